judges-sim cannot tell whether a scenario file is well formed without also being given a link to play it on. A well-formed file then goes on to be played, and only one file can be named per run. Add a `--check` option that reads one or more scenario files and makes no link. It should report each good file with its step count on standard output and each unreadable or malformed one on standard error. It should exit with 0 when all are good and 2 otherwise, and refuse the tool's link and transcript options. Normal runs stay as they are.

The condition after `tool.Parse` treats three things as one: the options must parse, there must be exactly one argument, and `ParseLinkPlan` must accept the link options. If any of them fails, the run ends in `tool.Usage()`. A person who has just written a scenario and only wants to know whether it parses therefore has to name a link first. The scenario is read and given to `ParseScenario` only after that.

For a malformed file this is merely awkward, because `tool.Fail` reports the bad line and the run ends. For a good file it is worse. Nothing stops after a successful parse, so `main` goes on to the transcript and then, as far as I know the program, to preparing the link and waiting for a peer. With `--listen` and no peer, that wait is governed by `linkTimeoutMs`, which starts at 10000. The good file ends up looking like a failed run, which is the wrong answer for someone checking a folder of scenarios.

The parser already does what is needed. `ParseScenario` takes the whole text and gives either the steps or an error of the form "line N: what is wrong", and it needs no link. So the missing piece is a way through `main` that stops after the parse. I call it `--check`, as a flag next to `--pty` and `--no-times`, and give it its own line in `kUsage`, because its arguments differ from those of a normal run.

I considered letting `--check` sit on top of a normal command line, link options included, and return just before the transcript is opened. That would be a smaller change, but it keeps the pointless demand for a link and still allows only one file. Separating the conditions is cleaner: `tool.Parse` is tested first, then `--check` branches off, and only a normal run goes on to the test for one argument and a valid `LinkPlan`. A normal command line that is refused today for its argument count or its link options still reaches `tool.Usage()`, just from the second test instead of the first.

Options that make no sense together should be refused rather than ignored. `options.extra` holds the tool's own options that were given, so with `--check` its size must be 1. That rejects `--check --pty` as well as `--check --transcript out.txt`, where someone might otherwise expect a file to appear. `--workdir` is a common option kept in its own field, so it remains usable. At least one scenario must be named, since a check of no files that returns 0 would hide a mistake in a script.

Both paths have to read and parse in the same way, otherwise the check could accept something that a run rejects. I therefore move the reading and parsing into a helper, `LoadScenario`, which resolves the name through `InWorkdir` and `NativePath` exactly as the present lines do. It leaves the finished message in `*error`, and `main` passes that to `tool.Fail`. The two messages keep their wording: "the scenario X cannot be read", and the file name followed by a colon and the parser's text.

For several files I want every one examined, not a stop at the first bad one, because one run should show all the files that need attention. `CheckScenarios` therefore records the result of `tool.Fail`, which is 2, and carries on with the next name. `ParseScenario` stops at the first malformed line, so a file with two mistakes still shows only one of them per run. Each file gets its own `steps` vector, so the count cannot include steps from the file before it.

Take `judges-sim --check a.txt b.txt`, where a.txt holds four valid commands and b.txt has an unknown command on line 3. Today the flag is not one the tool takes, so `Parse` fails and the usage text comes out with exit code 2. Afterwards, standard output has "a.txt: well formed, 4 steps", standard error has a message naming b.txt and line 3, and the exit code is 2. With a.txt alone the code is 0. By contrast, `judges-sim --pty a.txt b.txt` still gives the usage, because a normal run takes one scenario.

File names are held as program text in Windows-1252, so the name printed on standard output goes through `NativePath` to come out as UTF-8. The comment at the top also needs attention: it gives 0 the meaning that the scenario ran through, which is not what happens under `--check`. Its entry for 2 mentions only usage and I/O errors, although a malformed scenario already ends in `tool.Fail`, so I name that case there too.

A test should pin down exit code 0 for one good file, and 2 for a good file placed after a bad one, with both reported. It should also cover a missing file, `--check` with no scenario, and `--check` combined with `--pty`, each giving 2. Finally, a malformed scenario in a normal run should still give the same message as before, which guards the move into `LoadScenario`.

@@ -3,10 +3,12 @@
 // connects to the program's TCP server, or makes a pseudo-terminal pair
 // whose terminal side the program opens as its serial port (the channel's
 // Device key names it); then it plays a scenario file (README.md) and writes
-// every line it receives to the transcript.
+// every line it receives to the transcript. With --check it only reads the
+// scenario files given and says which are malformed; no link is made.
 //
-// Exit codes: 0 the scenario ran through, 1 an expectation failed or timed
-// out (or the peer never came or broke the link), 2 usage or I/O error.
+// Exit codes: 0 the scenario ran through (--check: all are well formed), 1 an
+// expectation failed or timed out (or the peer never came or broke the link),
+// 2 usage or I/O error, or a malformed scenario.
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -27,9 +29,43 @@
 constexpr const char* kUsage =
     "judges-sim (--listen [HOST:]PORT | --connect HOST:PORT | --pty)\n"
     "                  [--transcript FILE] [--no-times] [--ready FILE] [--link-timeout MS]\n"
-    "                  [--workdir DIR] SCENARIO\n";
+    "                  [--workdir DIR] SCENARIO\n"
+    "       judges-sim --check [--workdir DIR] SCENARIO...\n";
 
 constexpr int kDefaultLinkTimeoutMs = 10000;
+
+// Reads and parses the scenario file given as the argument `name`; false with
+// the reason, naming the file, in *error.
+[[nodiscard]] bool LoadScenario(const harness::Harness& tool, const std::string& name,
+                                std::vector<Step>* steps, std::string* error) {
+  const std::optional<std::string> text =
+      skx::os::ReadWholeFile(skx::os::NativePath(tool.InWorkdir(name)));
+  if (!text) {
+    *error = "the scenario " + name + " cannot be read";
+    return false;
+  }
+  if (ParseScenario(*text, steps, error)) return true;
+  *error = name + ": " + *error;
+  return false;
+}
+
+// --check: looks at every scenario given, also after a bad one, so that one
+// run names all the files that need mending. The exit code.
+int CheckScenarios(const harness::Harness& tool) {
+  int code = kExitDone;
+  for (const std::string& name : tool.options().args) {
+    std::vector<Step> steps;
+    std::string error;
+    if (!LoadScenario(tool, name, &steps, &error)) {
+      code = tool.Fail(error);
+      continue;
+    }
+    std::printf("%s: well formed, %zu %s\n", skx::os::NativePath(name).c_str(), steps.size(),
+                steps.size() == 1 ? "step" : "steps");
+  }
+  return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,11 +73,16 @@
   LinkPlan plan;
   int linkTimeoutMs = kDefaultLinkTimeoutMs;
   if (!tool.Parse(argc, argv,
-                  {{"--pty", "--no-times"},
-                   {"--listen", "--connect", "--transcript", "--ready", "--link-timeout"}}) ||
-      tool.options().args.size() != 1 || !harness::ParseLinkPlan(tool.options(), &plan))
+                  {{"--pty", "--no-times", "--check"},
+                   {"--listen", "--connect", "--transcript", "--ready", "--link-timeout"}}))
     return tool.Usage();
   const harness::Options& options = tool.options();
+  if (options.Has("--check")) {
+    // The tool's other options are about a link or its transcript: none here.
+    if (options.extra.size() != 1 || options.args.empty()) return tool.Usage();
+    return CheckScenarios(tool);
+  }
+  if (options.args.size() != 1 || !harness::ParseLinkPlan(options, &plan)) return tool.Usage();
   if (options.Has("--link-timeout")) {
     const std::string& text = options.extra.at("--link-timeout");
     if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
@@ -50,13 +91,9 @@
     linkTimeoutMs = std::stoi(text);
   }
 
-  const std::optional<std::string> scenarioText =
-      skx::os::ReadWholeFile(skx::os::NativePath(tool.InWorkdir(options.args[0])));
-  if (!scenarioText) return tool.Fail("the scenario " + options.args[0] + " cannot be read");
   std::vector<Step> steps;
   std::string error;
-  if (!ParseScenario(*scenarioText, &steps, &error))
-    return tool.Fail(options.args[0] + ": " + error);
+  if (!LoadScenario(tool, options.args[0], &steps, &error)) return tool.Fail(error);
 
   FILE* out = stdout;
   if (options.Has("--transcript")) {
